The SID gives no reason when the machine runs without sound. Choosing the SID card output, having an unknown SIDType in the preferences, or an audio output that does not start all end in unexplained silence. Running out of memory for the digital renderer is worse, because it takes the emulator down although sound is optional. In each of these cases the emulation should carry on silently and print the reason on stderr. If the digital renderer could not be created, applying the same preferences again should retry it. Choosing no sound should stay quiet.

The choice of a renderer is made in two places, the MOS6581 constructor and open_close_renderer. Both ask only whether the type is SIDTYPE_DIGITAL. If it is, they create a DigitalRenderer and feed it the registers; if it is not, the_renderer stays nullptr. SIDTYPE_NONE, SIDTYPE_SIDCARD and a number outside the enum therefore all look the same: there is no sound and no message. For SIDTYPE_NONE that is what the user asked for. For the other values it is a failure that nobody is told about.

The second weakness is the allocation itself. Both places use plain new, so a shortage of memory either throws std::bad_alloc out of the constructor or open_close_renderer, or ends the program if the build has exceptions disabled. Neither outcome suits this chip. The register file is useful without a renderer, and feed_renderer already begins with a test for a missing one, as does EmulateLine in the class. An emulator that could run silently should not stop because its synthesiser does not fit.

The third weakness is in the DigitalRenderer constructor. It sets ready to false, calls init_sound and then returns without looking at ready. WriteRegister drops every write while ready is false, so a failed start leaves a renderer that exists but ignores everything it is given. I infer that init_sound sets ready before it returns when it succeeds, because the registers are fed right after construction and would otherwise be lost. That still has to be confirmed in the code that implements init_sound.

I put the selection into one file-local function, create_renderer, which maps a SIDType value to a renderer or to nullptr and reports the reason when the nullptr is not the user's choice. The constructor and open_close_renderer then both call it and afterwards call feed_renderer unconditionally, which is safe because feed_renderer tolerates a missing renderer. Adding messages to the two existing conditions instead would duplicate every text and let the two places drift apart. A static function also leaves the class declaration as it is.

For the allocation I use new with std::nothrow rather than a try block. It gives a plain null check that works whether or not the build has exceptions enabled, and it needs only the standard header new. The message includes the size of DigitalRenderer in bytes, since that number helps anyone who is trying to find room on a machine with little memory. It covers only the object itself, not any buffers that init_sound may allocate.

The messages go to stderr through a small helper, report_no_sound, which adds the common prefix and the statement that the emulation continues without sound. I prefer this to a return code or an error state in MOS6581, because the callers create the chip with a plain new MOS6581(this) and have nowhere to receive one. Whether stderr ends up on a visible screen on the console depends on how the program sets up its text output, and that is worth checking separately.

Take a preferences record with SIDType 2, which is SIDTYPE_SIDCARD. Under the present lines the constructor compares 2 with SIDTYPE_DIGITAL, skips the block and leaves the_renderer null without a word. Under the new lines the_renderer is still null, but stderr receives "SID: Output through a SID card is not supported. Continuing without sound." With SIDType 7 the result is the same silence, and the reason reads "Unknown SIDType 7 in the preferences". The settings code probably forces the value into range before it gets here, so that branch is mainly a safeguard.

Recovery needs one more change. Surviving a failed allocation creates a state that could not last before: ThePrefs says digital, yet the_renderer is null. The early return in open_close_renderer compares only the old and new types, so with 1 and 1 it would return at once and the user would have to switch sound off and on again to get another attempt. I therefore let the function continue when the new type is SIDTYPE_DIGITAL and there is no renderer. With memory available the second attempt creates the renderer and feeds it the current registers; without it, the message appears again.

That exception is deliberately narrow. When the type is unchanged and a renderer exists, the function still returns early, so a running synthesiser keeps its voices and its output. When the type is SIDTYPE_SIDCARD both before and after, it also returns early, so applying unrelated settings does not repeat the message about the card. A change from digital to the card still deletes the digital renderer, as it does today, and now gives the reason for the silence that follows.

When the audio output does not start, I report it but keep the renderer object. Deleting it would make the case look like a failed allocation, but the object's ready flag is public and other code may rely on the renderer being present once digital sound is chosen. Keeping it leaves that result unchanged. The early return in WriteRegister stays too, and I give it a comment that says why the writes are dropped and where the failure is reported.

Nothing changes for a successful start. The digital renderer is created at the same moment, its constructor runs as before and the registers are fed directly afterwards, so the samples should be the same. SIDTYPE_NONE passes through create_renderer without output, and the extra call to feed_renderer then finds no renderer and has nothing to do.

A test should construct a MOS6581 with SIDTYPE_SIDCARD, capture stderr, and check that the_renderer is null and that the reason is printed once. The same construction with SIDTYPE_NONE should print nothing. Replacing the nothrow operator new with a failing one would pin down the memory case: construction returns normally, a write followed by a read of an ordinary register still gives the written byte, and a later NewPrefs with the same digital type creates the renderer once allocation works again.

@@ -1,17 +1,57 @@
 // The SID register file and the digital renderer (voices, envelopes, filter, volume record).
 #include "SID.h"
 
+#include <new>
+
 #include "Prefs.h"
 
+// Renderer selection
+
+// Sound is optional: the register file works without a renderer. A failure to get sound is
+// therefore reported, and the emulation goes on in silence.
+static void report_no_sound(const char *reason)
+{
+	fprintf(stderr, "SID: %s. Continuing without sound.\n", reason);
+}
+
+// A new renderer for a SIDType value, or nullptr if there is none: by choice with SIDTYPE_NONE,
+// otherwise after a report of the reason
+static SIDRenderer *create_renderer(int type)
+{
+	char reason[80];
+
+	switch (type) {
+	case SIDTYPE_NONE:
+		return nullptr;
+
+	case SIDTYPE_DIGITAL: {
+		SIDRenderer *renderer = new (std::nothrow) DigitalRenderer;
+		if (!renderer) {
+			snprintf(reason, sizeof(reason), "Not enough memory for the digital renderer (%u bytes)",
+			         static_cast<unsigned>(sizeof(DigitalRenderer)));
+			report_no_sound(reason);
+		}
+		return renderer;
+	}
+
+	case SIDTYPE_SIDCARD:
+		report_no_sound("Output through a SID card is not supported");
+		return nullptr;
+
+	default:
+		snprintf(reason, sizeof(reason), "Unknown SIDType %d in the preferences", type);
+		report_no_sound(reason);
+		return nullptr;
+	}
+}
+
 // Register file
 
 MOS6581::MOS6581(C64 *c64) : the_c64(c64), the_renderer(nullptr), last_sid_byte(0)
 {
 	memset(regs, 0, sizeof(regs));
-	if (ThePrefs.SIDType == SIDTYPE_DIGITAL) {
-		the_renderer = new DigitalRenderer;
-		feed_renderer();
-	}
+	the_renderer = create_renderer(ThePrefs.SIDType);
+	feed_renderer();
 }
 
 MOS6581::~MOS6581()
@@ -92,17 +132,19 @@
 
 void MOS6581::open_close_renderer(int old_type, int new_type)
 {
-	if (old_type == new_type)
+	// The same type again changes nothing, unless the digital renderer could not be created
+	// before: then this is another attempt
+	bool missing = new_type == SIDTYPE_DIGITAL && !the_renderer;
+	if (old_type == new_type && !missing)
 		return;
 	delete the_renderer;
 	the_renderer = nullptr;
-	if (new_type == SIDTYPE_DIGITAL) {
-		the_renderer = new DigitalRenderer;
-		feed_renderer();
-	}
-}
-
-// The renderer rebuilds its voices and filter from the writable registers
+	the_renderer = create_renderer(new_type);
+	feed_renderer();
+}
+
+// The renderer rebuilds its voices and filter from the writable registers. Without a renderer,
+// by choice or after a failure, there is nothing to do.
 void MOS6581::feed_renderer()
 {
 	if (!the_renderer)
@@ -228,6 +270,8 @@
 
 	ready = false;
 	init_sound();
+	if (!ready)
+		report_no_sound("The audio output did not start");
 }
 
 DigitalRenderer::~DigitalRenderer()
@@ -263,6 +307,7 @@
 
 void DigitalRenderer::WriteRegister(uint16 adr, uint8 byte)
 {
+	// Without an audio output nothing plays the voices; the constructor has reported a failed start
 	if (!ready)
 		return;
 
